Two tests of the squad's animation can pass while runners misbehave. The check that the menu stops the squad begins without the runners having been set running, so a menu that reaches nobody may go unnoticed. The check that living runners follow the squad-wide animation looks at just one of the two survivors. Both tests should fail when a runner misses the command.

The screen-event test calls `SetMenu` and straight away expects `states()` to equal `standing`. Nothing in those lines sets the runners going first. A `Runner` begins with `state_` at `kStateIdle`, and the fixture leaves the scene in the menu, so the four runners are probably idle before the call. The assertion then describes the starting state rather than the effect of the menu event. The same test already guards against this trap further down, where it calls `SetGame` again before `SetGameover` so that the game-over check means something. The menu check lacks that protection.

The follow-the-command test has a different gap. After each command it reads only `runner(0)`, although two living runners remain in the shown list. If the second survivor stopped applying the command, for example because a death ahead of it in the list disturbed it, no assertion would notice. The rule under test is that living runners follow, so I want both survivors checked, on the recorded state and on the animator's "State" parameter alike.

For the screen events I prefer one table of stopping screens to a single extra `SetGame` before `SetMenu`. Each row goes through the same sequence: enter the game, confirm that the runners run, change the screen, and confirm that they stand. That makes the precondition explicit for the menu, level-complete and game-over screens, and it makes the comment about going again unnecessary because the loop always does it. Captureless lambdas convert to plain function pointers, so the table needs no new header. I could call `StartRunning` on each runner by hand instead, but `SetGame` is the event that the test covers anyway, and using it keeps the start check. No frame may be stepped inside the loop, because the test also pins that the runners change within the call.

Suppose the menu event reaches nobody and the runners start idle. Today `states()` gives 0, 0, 0, 0, which equals `standing`, so the menu check passes. With the new sequence `SetGame` first brings them to 1, 1, 1, 1. The broken menu leaves those values in place, and the comparison with `standing` fails under the "menu" trace. Likewise, suppose the command is `WIN` and the first survivor reaches 112 while the second stays at 0. Today both assertions on `runner(0)` pass. With both survivors read, the second one fails under the trace "runner 1".

In the follow test I assert that exactly two runners are shown before indexing them, since `child` uses a checked lookup and would throw on a missing index. The check that the dying runner stays idle is still made after every command. The game code needs no change: `SquadAnimator` is meant to start and stop runners on these events, and entering the game from the menu, from level complete or from game over should start them every time.

@@ -161,8 +161,13 @@
   for (const auto& [command, state] : cases) {
     ConstanceGame::CURRENT_ANIM_PLAYER = command;
     h.step(1);
-    EXPECT_EQ(runner(0)->animationState(), state);
-    EXPECT_EQ(runner(0)->animator->getInteger("State"), state);
+    // Both survivors are read: one stood before the dead runner in the list and the other after it.
+    ASSERT_EQ(shown(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("runner " + std::to_string(i));
+      EXPECT_EQ(runner(i)->animationState(), state);
+      EXPECT_EQ(runner(i)->animator->getInteger("State"), state);
+    }
     EXPECT_EQ(dying->animationState(), Runner::kStateIdle) << "a dying runner is left alone";
   }
 }
@@ -246,17 +251,20 @@
     return out;
   };
   const std::vector<int> running(4, Runner::kStateRun), standing(4, Runner::kStateIdle);
-  ui->SetMenu();
-  EXPECT_EQ(states(), standing);
-  ui->SetGame();
-  EXPECT_EQ(states(), running);
-  ui->SetLevelComplete(3);
-  EXPECT_EQ(states(), standing);
-  // Sets the runners going again; they already stand after the level's end, and the game-over
-  // check would pass without any effect.
-  ui->SetGame();
-  ui->SetGameover();
-  EXPECT_EQ(states(), standing);
+  const std::pair<const char*, void (*)(Corvane::UIManager&)> stops[] = {
+      {"menu", [](Corvane::UIManager& screens) { screens.SetMenu(); }},
+      {"level complete", [](Corvane::UIManager& screens) { screens.SetLevelComplete(3); }},
+      {"game over", [](Corvane::UIManager& screens) { screens.SetGameover(); }},
+  };
+  for (const auto& [screen, stop] : stops) {
+    SCOPED_TRACE(screen);
+    // The runners have to be running before each stop. If they already stood, the check after it
+    // would pass without any effect.
+    ui->SetGame();
+    EXPECT_EQ(states(), running);
+    stop(*ui);
+    EXPECT_EQ(states(), standing);
+  }
 }
 
 TEST(RunnerLoad, RunnersWearTheSelectedSkinAndKnowABossLevel) {
